The address list gives no way to take a saved address elsewhere: pressing Ctrl+C or Ctrl+Insert on a selected item does nothing. Users who need the address in another program have to retype it. Let both shortcuts put the selected item's address on the clipboard as plain text. When nothing is selected or the item has no address, the clipboard should keep what it holds.

The list view reports key presses to its dialog as LVN_KEYDOWN, but `onNotify` has no case for that code. The notification therefore reaches `default: break;` and the function returns false. With an item whose address is "router1" selected, Ctrl+C leaves the clipboard exactly as it was. The view is virtual and the entries belong to the book, so the control has no address of its own to offer. This class is the right place to answer the key.

I add a case for LVN_KEYDOWN that looks up the selected entry with `dialog_.firstSelected` and `itemData`, then hands its address to a small helper in the unnamed namespace. An accelerator table or a new listener method would involve the dialog and the declarations around it, although the view already has both the key and the entry. The function still returns false for this notification, because no dialog result is set. Only the address is copied: an entry also carries a login, a note and possibly a password, and someone pasting into an address field wants none of those.

The program keeps its texts in the ANSI code page. Offering CF_TEXT would be shorter, but the system then converts it for Unicode programs using the clipboard's locale, which normally follows the current keyboard layout and may not match that code page. The helper converts with CP_ACP itself and offers CF_UNICODETEXT. For "router1" the first MultiByteToWideChar call returns 8, terminator included, so 16 bytes are allocated and a paste gives "router1".

The order of the steps matters for failures. The memory is allocated and filled before the clipboard is opened, so a failed conversion, allocation or lock leaves the old contents alone. The same holds when another program has the clipboard open and OpenClipboard fails. After a successful SetClipboardData the system owns the block, so the helper must free it only when the handover did not happen. If SetClipboardData itself fails after EmptyClipboard, the old contents are lost; the API offers no way round that, since the clipboard must be emptied to take ownership. The copy fails silently, which seems acceptable for a shortcut that can simply be pressed again.

`itemData` gives null for an item outside the list, so pressing the keys with no selection does nothing. An absent or empty address is skipped as well, because replacing the clipboard with an empty text would only destroy something useful. AltGr is reported as Ctrl together with Alt, so the case requires Alt to be up; otherwise typing a character with AltGr+C on some layouts would overwrite the clipboard. A test should pin down both shortcuts with an address selected, and the unchanged clipboard with no selection, with an entry that lacks an address, and with Alt held. A non-ASCII address from the ANSI code page is worth checking too.

@@ -43,6 +43,27 @@
         commonControls<decltype(ImageListFunctions::addMasked)>("ImageList_AddMasked"),
         commonControls<decltype(ImageListFunctions::destroy)>("ImageList_Destroy")};
     return functions;
+}
+
+// Puts `text` on the clipboard; when it cannot be prepared, the clipboard keeps what it held.
+void copyText(HWND owner, const std::string& text) {
+    // Converted here, from the code page the program's texts are in: the system would convert a
+    // CF_TEXT by the clipboard's locale, which may be another.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the terminator
+    HGLOBAL memory = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)) : nullptr;
+    if (!memory)
+        return;
+    bool given = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!given)
+        GlobalFree(memory);  // once given, it belongs to the system
 }
 }  // namespace
 
@@ -142,6 +163,17 @@
     // A header click always asks for ascending; `setSort` flips the direction instead when this
     // column is already the sort column.
     case LVN_COLUMNCLICK: setSort(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem, true); break;
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        // AltGr counts as Ctrl with Alt, but it types characters: Alt must be up.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (ctrl && (key == 'C' || key == VK_INSERT)) {
+            const AddressEntry* entry = itemData(dialog_.firstSelected(control_));
+            if (entry && entry->address && !entry->address->empty())
+                copyText(dialog_.hwnd, *entry->address);
+        }
+        break;
+    }
     default: break;
     }
     return false;
